When a string, literal or number is broken by a line feed, the JSON reader reports the error on the following line at column 0. A string left open at the end of line 1 is therefore reported at "line 2 column 0", which points the user to the wrong line and to a column that does not exist.

Such errors should name the line that the line feed ends, with the line feed as its last column. A `\u` escape cut by a line feed should also be "invalid escape" there, even when the text ends right after it. Positions of errors at other bytes must stay as they are.

The position of an error is computed from an index into the text. The return statement of the position function gives `index - line_start` as the column, so the column is the number of bytes between the start of the current line and that index. When the scanner refuses a byte in a string, literal or number, it either first steps over it and then builds the error, or leaves it as the next byte and calls `peek_error`, which counts one byte past `pos_`, and both mean the refused byte is included in the count.

That works for every byte except one. If the refused byte is a line feed, stepping over it starts a new line. The line number goes up by one, `line_start` becomes equal to `index`, and the column comes out as 0. The error header promises a one-based line and column where the text went wrong, and column 0 on the line after the fault satisfies neither half of that.

This is not a rare input. Forgetting the closing quote is one of the most common mistakes in a hand-written document, and the byte that then breaks the string is exactly the line feed. Take the text `{"a": "ab`, a line feed, and `}`. The line feed is at index 9. The control character branch moves `pos_` to 10 and reports line 2, column 0. The user opens line 2, finds a harmless brace, and has to guess that the mistake is one line up.

The same document saved with carriage return and line feed behaves better today. The carriage return is also below 0x20, so it is refused first, and it is still on line 1. Two files that look the same in an editor therefore give different line numbers for the same mistake, which tells me that the present result is an accident and not a convention.

The string branch is not the only one affected. `parse_ident` consumes the mismatching byte before it fails, so `tru` followed by a line feed has the same problem. So do a number whose grammar breaks at a line feed, such as `1.` or `1e` at the end of a line, a backslash as the last character of a line, and a leading surrogate whose trailing half is replaced by a line feed.

The tempting fix is a single one in `error`: if the last consumed byte is a line feed, step back one line. I reject it because `error` is also used where the last consumed byte is only white space. The reader's header says that an invalid type error for `[` or `{` is placed before the bracket. If that bracket opens a new line, the byte before it is the line feed, and stepping back would move the error away from the bracket's line. The general function cannot tell a line feed that was skipped from one that was refused.

Only the places that refuse a byte know which byte it is, so they should say so. I add a small function next to the position function, `error_at_byte`, which takes the index of the refused byte. It asks for the position of the text before that byte and adds one to the column. For an ordinary byte this gives the same result as counting through it. For a line feed it gives the last column of the line that the line feed ends, with no special case.

With that, the example above is computed from index 9: line 1 has nine bytes before the line feed, so the error is at line 1, column 10. If the refused byte is instead a tab in the same place, the present code gives line 1, column 10, and the new code gives the same.

For numbers, the two faults need different indices. `InvalidHere` means that the bad byte is already consumed, so its index is `pos_ - 1`. `InvalidNext` means that it is still the next byte, so its index is `pos_`. The end-of-text faults have no byte to name and keep their present calls. `None` still leaves the switch and reaches the final return, so the function keeps a result on every path.

The `\u` escape needs more than a different index. `hex_escape` takes four bytes at once and only afterwards says whether all were hex digits, so a line feed among them can be followed by bytes of the next line. For a quote, `\u12`, a line feed and `ab"`, the four bytes are `1`, `2`, the line feed and `a`. The present position is line 2, column 1, which looks entirely plausible and is still wrong.

There is a second oddity in the same function. If the text ends right after that line feed, only three bytes remain, and the length test fires first with "EOF while parsing a string", at line 2, column 0. The escape is broken in the same way in both texts, yet the message depends on what comes after it. I look for a line feed among the next four bytes before the length test and report "invalid escape" at it. Both texts then give line 1, column 6.

I deliberately leave the other bad escapes alone. It would be possible to point at the first byte that is not a hex digit in every case, but that would move the column for faults that already name the right line, and programs or tests may compare those texts. An escape that is cut short by the end of the text with no line feed in it also keeps its end-of-text error.

The consumed position stays the same as today in every place but the escape, where the reader now stops just past the line feed. That matters little, because the callers I know of return the error as soon as they get one. Taking the substring is safe even when nothing is left, since `substr` accepts a start equal to the size, and an empty view contains no line feed.

A test should pin line and column for each kind of fault with a line feed as the refused byte: an open string, a cut literal, `-`, `1.` and `1e`, a trailing backslash, a lone leading surrogate in both of its two checks, and the two `\u12` texts above. It should also check one ordinary byte per kind to show that those positions do not move, and a bracket on a new line in a field that expects a number, because that is the case a central fix would break.

@@ -32,6 +32,16 @@
         line_start = static_cast<size_t>(p - base);
     }
     return Error{std::move(message), line, static_cast<uint64_t>(index - line_start)};
+}
+
+// The error of the byte s[at] that broke the grammar, at that byte's own
+// one-based column. For a line feed this is the last column of the line it
+// ends; counting through it would name column 0 of the line after. White
+// space skipped before a value is not at fault: those errors use error_at.
+Error error_at_byte(std::string_view s, size_t at, std::string message) {
+    Error e = error_at(s, at, std::move(message));
+    ++e.column;
+    return e;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -143,7 +153,8 @@
     for (const char* p = rest; *p; ++p) {
         if (pos_ >= s_.size()) return fail(error("EOF while parsing a value"));
         char c = s_[pos_++];
-        if (c != *p) return fail(error("expected ident"));
+        // The literal may be cut by the end of its line.
+        if (c != *p) return fail(error_at_byte(s_, pos_ - 1, "expected ident"));
     }
     return {};
 }
@@ -303,14 +314,15 @@
     return num;
 }
 
-// The message of a syntax fault, at the character that broke the grammar
-// (here) or at the one after it (next).
+// The message of a syntax fault. The character that broke the grammar is the
+// last one consumed (here) or the one after it (next); either may be the line
+// feed right after an unfinished number, which belongs to the number's line.
 Error Reader::number_fault_error(NumberFault f) const {
     switch (f) {
         case NumberFault::EofHere: return error("EOF while parsing a value");
-        case NumberFault::InvalidHere: return error("invalid number");
+        case NumberFault::InvalidHere: return error_at_byte(s_, pos_ - 1, "invalid number");
         case NumberFault::EofNext: return peek_error("EOF while parsing a value");
-        case NumberFault::InvalidNext:
+        case NumberFault::InvalidNext: return error_at_byte(s_, pos_, "invalid number");
         case NumberFault::None: break;
     }
     return peek_error("invalid number");
@@ -459,7 +471,9 @@
         }
         if (c < 0x20) {
             ++pos_;
-            return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
+            // Most often the line feed after a string that was never closed.
+            return fail(error_at_byte(s_, pos_ - 1,
+                                      "control character (\\u0000-\\u001F) found while parsing a string"));
         }
         // Escape.
         ++pos_;
@@ -483,13 +497,13 @@
                     if (pos_ >= n) return fail(error("EOF while parsing a string"));
                     if (s_[pos_] != '\\') {
                         ++pos_;
-                        return fail(error("unexpected end of hex escape"));
+                        return fail(error_at_byte(s_, pos_ - 1, "unexpected end of hex escape"));
                     }
                     ++pos_;
                     if (pos_ >= n) return fail(error("EOF while parsing a string"));
                     if (s_[pos_] != 'u') {
                         ++pos_;
-                        return fail(error("unexpected end of hex escape"));
+                        return fail(error_at_byte(s_, pos_ - 1, "unexpected end of hex escape"));
                     }
                     ++pos_;
                     STROVANE_TRY(uint32_t lo, hex_escape());
@@ -499,13 +513,21 @@
                 if (out) append_utf8(*out, cp);
                 continue;
             }
-            default: return fail(error("invalid escape"));
+            default: return fail(error_at_byte(s_, pos_ - 1, "invalid escape"));
         }
         if (out) out->push_back(lit);
     }
 }
 
 JResult<uint32_t> Reader::hex_escape() {
+    // An escape cannot go on past its line: a line feed among the four digits
+    // is the byte at fault, whether or not enough text follows it. Taking all
+    // four bytes would place the error on the next line.
+    const size_t line_feed = s_.substr(pos_, 4).find('\n');
+    if (line_feed != std::string_view::npos) {
+        pos_ += line_feed + 1;
+        return fail(error_at_byte(s_, pos_ - 1, "invalid escape"));
+    }
     if (s_.size() - pos_ < 4) {
         pos_ = s_.size();
         return fail(error("EOF while parsing a string"));
